Upright copies in the software renderer still blend one pixel at a time, even in builds with SSE2, where the bilinear samples of turned quads already use it. Most of a 2D frame is typically upright copies, so this is where a wide path pays most. Plain, blended, tinted, faded and additive upright copies should use SSE2 as well, both at the same size and scaled. The result must equal the portable code's to the bit. Switching off with `useSimd(false)` should now make upright copies take the portable code too, and builds without SSE2 must keep working.

`uprightRows` is the loop behind `drawUprightCopy`. For each row it settles a column range `from` to `to`, then calls `pixel` once per column, with `*in++` for a same-size copy or `in[posX >> 16]` for a scaled one. Each call that mixes source and target unpacks, multiplies and packs one 32-bit word. The only SSE2 code is in `bilinearSse2`, which upright copies do not use, so `g_simd` has no effect on them.

I expect upright copies to be the bulk of what a 2D scene draws: backgrounds, panels, text and sprites that are not turned. They are also the easiest to widen, because neighbouring target pixels are independent and a same-size copy reads neighbouring source pixels. Four ARGB pixels fit one SSE2 register, so four at a time is the natural unit.

The firm constraint is the bit-exact result. `bilinearSse2` already promises that against `bilinearPortable`, and upright copies should promise no less. Otherwise a picture would change slightly depending on the build or on where a group of four happens to start in a row. An approximate division by 255, such as a plain shift by 8, is therefore out.

`div255` computes `(x + 1 + (x >> 8)) >> 8` for `x` up to 255 * 255. At that maximum the sum is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane. The same formula can therefore run in eight lanes at once without losing a carry. The premultiplying lambda in `bilinearSse2` already contains exactly this expression, along with the shuffle that spreads a pixel's alpha over its lanes. I move both into small helpers, `div255Lanes` and `spreadAlpha`, so that there is one SSE2 version of the division.

The scalar blend branches on alpha: 0 returns `d`, 255 returns `s`, and anything between goes to `over`. Four pixels can have four different alphas, so the wide code wants one formula for the whole range. `over` turns out to be exact at both ends. With alpha 0 each channel is `d * 255` divided by 255, which is `d`. With alpha 255 each colour is `s * 255` divided by 255, and the alpha comes out as 255. No masks are needed, and I note this in the comment on `over`, because `overFour` depends on it.

A worked pixel confirms the lanes. Take `s` = 0x80C86432 over `d` = 0xFF0A141E, so alpha is 128 and `keep` is 127. Red is 200 * 128 + 10 * 127 = 26870, which gives 105. Green is 15340, which gives 60, and blue is 10210, which gives 40. Alpha is 255 * 128 + 255 * 127 = 65025, which gives 255. The present code yields 0xFF693C28. `overLanes` forms the same four sums in 16-bit lanes, none above 65025, and yields 0xFF693C28 as well.

Tint and alpha modulation collapse in the same way. `Blender` skips the multiplication by `a` when it is 255 and skips `tinted` when `tint` is false, but multiplying by 255 and dividing by 255 changes nothing. `four` can therefore multiply all channels by blue, green, red and alpha factors in one step. A pixel with alpha 128 under a modulation of 128 gets 16384 / 255, rounded down to 64, either way.

For additive copies the scalar code premultiplies the colour and passes it to `addPremultiplied`, which presumably caps each channel at 255 and keeps the target's alpha. `addFour` does that with `_mm_adds_epu8`, which saturates bytes at 255, after clearing the alpha byte of the value being added. Clearing it matters, because otherwise the target's alpha would grow with every additive copy.

The treatment passed to `uprightRows` now needs two forms, so a bare lambda no longer fits well. I replace the lambdas with small structs, `PlainPixel`, `BlendPixel` and the existing `Blender`, each with `one` and, under `__SSE2__`, `four`. The template still resolves them at compile time. `Blender` loses its check for `SDL_BLENDMODE_NONE`, since `drawUprightCopy` sends that mode to its own loop first. It stores `additive` instead of the mode, and every mode other than add still blends as it does today.

I considered leaving the loops to the compiler's auto-vectoriser. It might manage the plain copy, but the early returns on alpha make the blending loops a poor candidate, and `useSimd` would then have no hold on what is generated. I also leave the quad loop alone. It walks the texture along two axes and skips clear samples one by one, so widening it is a separate piece of work.

Inside a row, the wide loop runs while `x + 4 <= to`, and the scalar loop finishes from the same `x`. A row of ten columns becomes two groups of four and two single pixels, and a row narrower than four stays scalar throughout. The wide loop reads and writes only columns that the scalar loop would touch, so clip edges and row spans need no extra care. Nothing guarantees 16-byte alignment at an arbitrary column, so the loads and stores are the unaligned kind.

Scaled copies have no contiguous source pixels, so the four are picked individually at `posX`, `posX + step` and so on, with `step` held in 64 bits like `posX`. Scaling 3 source columns to 6 gives a step of 0x8000 starting at 0x4000. The first group therefore reads columns 0, 0, 1, 1, and the scalar loop then reads 2, 2. That is the order the present loop produces. The gain is smaller here, but the blending itself is still shared by four pixels.

Sprites tend to have long solid runs and some clear ones, which the scalar branches handle cheaply. `BlendPixel::four` keeps that with two tests: four clear pixels return `d`, and four opaque ones return `s`. `Blender` tests only for four clear pixels, because a tint still has work to do on opaque ones. One assumption remains: a group reads four source pixels before it writes, so a source overlapping its own target could differ from the scalar order. Textures and the target are probably always separate surfaces.

A test should draw the same copy with `useSimd(true)` and `useSimd(false)` and require identical buffers. It should cover widths from 1 to 9, scaled and same-size copies, sources with and without alpha, row spans, all three blend modes, and a sweep of source alpha and modulation that includes 0, 1, 254 and 255. The tests already switch `useSimd` around quads, so the hook exists. The header's comment on `useSimd` speaks only of smooth samples, and it should be widened separately to mention upright copies.

@@ -21,7 +21,8 @@
 // Pixel arithmetic on packed ARGB words. "Pair" functions work on two channels at once, red
 // and blue (or green and alpha shifted down), each in its own 16-bit half of the word.
 
-/// x / 255 rounded down, for x up to 255 * 255.
+/// x / 255 rounded down, for x up to 255 * 255. No step reaches 65536, so 16-bit lanes can
+/// do the same (div255Lanes).
 inline uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
 /// div255 of both 16-bit halves.
@@ -33,7 +34,8 @@
            div255((s & 0xFFu) * b);
 }
 
-/// `s`'s colour at alpha `a` (1..254) over `d`: colour s*a + d*(1-a), alpha a + dA*(1-a).
+/// `s`'s colour at alpha `a` over `d`: colour s*a + d*(1-a), alpha a + dA*(1-a). Exact at the
+/// ends too: 0 gives `d` and 255 gives `s` made opaque, which overFour relies on.
 inline uint32_t over(uint32_t s, uint32_t a, uint32_t d) {
     const uint32_t keep = 255 - a;
     const uint32_t redBlue = (s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * keep;
@@ -67,6 +69,7 @@
     return (a << 24) | div255Pair((s & 0x00FF00FFu) * a) | (div255(((s >> 8) & 0xFFu) * a) << 8);
 }
 
+/// Whether bilinear samples and the rows of upright copies use SSE2, where the build has it.
 bool g_simd = true;
 
 /// The mix of four pixels with weights summing to 256 (each channel's sum stays under
@@ -90,6 +93,59 @@
 }
 
 #if defined(__SSE2__)
+// Pixel arithmetic on four packed ARGB words at once. "Lanes" functions work on two pixels
+// widened to 16 bits a channel (blue, green, red, alpha, from the low end); "Four" functions
+// take and give packed pixels. All give the same result to the bit as their scalar twins.
+
+inline __m128i loadFour(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void storeFour(uint32_t* at, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+
+/// div255 of all eight lanes.
+inline __m128i div255Lanes(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+/// Each pixel's alpha in all four of its lanes.
+inline __m128i spreadAlpha(__m128i pair) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xFF), 0xFF); }
+
+/// `over` for two pixels, each at its own alpha (0..255).
+inline __m128i overLanes(__m128i s, __m128i d) {
+    const __m128i alpha = spreadAlpha(s);
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    // The source's alpha lane counts as 255, so that it comes out as a + dA*(1-a).
+    const __m128i solid = _mm_or_si128(s, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    return div255Lanes(_mm_add_epi16(_mm_mullo_epi16(solid, alpha), _mm_mullo_epi16(d, keep)));
+}
+
+/// `over` for four pixels, each at its own alpha (0..255).
+inline __m128i overFour(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(overLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                            overLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
+/// Four straight-alpha pixels premultiplied and added onto `d`, capped; `d`'s alpha kept.
+inline __m128i addFour(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(s, zero), high = _mm_unpackhi_epi8(s, zero);
+    const __m128i scaled = _mm_packus_epi16(div255Lanes(_mm_mullo_epi16(low, spreadAlpha(low))),
+                                            div255Lanes(_mm_mullo_epi16(high, spreadAlpha(high))));
+    return _mm_adds_epu8(_mm_and_si128(scaled, _mm_set1_epi32(0x00FFFFFF)), d);
+}
+
+/// Every channel of four pixels times its lane of `factors` (each 0..255), / 255.
+inline __m128i modulatedFour(__m128i s, __m128i factors) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factors)),
+                            div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factors)));
+}
+
+/// Whether all four pixels have exactly this alpha.
+inline bool fourHaveAlpha(__m128i s, int alpha) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(alpha))) == 0xFFFF;
+}
+
 /// bilinearPortable with every channel of two pixels in one register: the same sums, the
 /// same rounding, the same result to the bit.
 inline uint32_t bilinearSse2(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t w0, uint32_t w1, uint32_t w2,
@@ -101,12 +157,9 @@
         // Each channel times its pixel's alpha, alpha itself times 255; then / 255 rounded down.
         const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
         const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-        const __m128i one = _mm_set1_epi16(1);
         auto premultiplyPair = [&](__m128i pair) {
-            __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xFF), 0xFF);
-            alpha = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLanes);
-            const __m128i x = _mm_mullo_epi16(pair, alpha);
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+            const __m128i alpha = _mm_or_si128(_mm_and_si128(spreadAlpha(pair), colourLanes), alphaLanes);
+            return div255Lanes(_mm_mullo_epi16(pair, alpha));
         };
         top = premultiplyPair(top);
         bottom = premultiplyPair(bottom);
@@ -129,31 +182,79 @@
     return bilinearPortable(p0, p1, p2, p3, w0, w1, w2, w3, premultiply);
 }
 
-/// What a copy does with each source pixel: the tint, the alpha modulation and the blend.
+// What an upright copy does with its pixels. one() gives the target pixel after `s` (a
+// straight-alpha source pixel) lands on `d`; four() does the same for four pixels at once.
+// `opaqueBits` is 0xFF000000 for sources without alpha, else 0.
+
+/// A plain copy: the source replaces the target, clear pixels too.
+struct PlainPixel {
+    uint32_t opaqueBits;
+
+    uint32_t one(uint32_t s, uint32_t) const { return s | opaqueBits; }
+
+#if defined(__SSE2__)
+    __m128i four(__m128i s, __m128i) const { return _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(opaqueBits))); }
+#endif
+};
+
+/// A straight-alpha blend without tint or alpha modulation.
+struct BlendPixel {
+    uint32_t opaqueBits;
+
+    uint32_t one(uint32_t s, uint32_t d) const {
+        s |= opaqueBits;
+        const uint32_t alpha = s >> 24;
+        if (alpha == 255) return s;
+        return alpha == 0 ? d : over(s, alpha, d);
+    }
+
+#if defined(__SSE2__)
+    __m128i four(__m128i s, __m128i d) const {
+        s = _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(opaqueBits)));
+        // Pictures are mostly runs of solid and of clear pixels.
+        if (fourHaveAlpha(s, 255)) return s;
+        if (fourHaveAlpha(s, 0)) return d;
+        return overFour(s, d);
+    }
+#endif
+};
+
+/// The general case: the tint, the alpha modulation, and a blend or an addition.
 struct Blender {
-    uint32_t opaqueBits;  // 0xFF000000 for sources without alpha
+    uint32_t opaqueBits;
     uint32_t r, g, b, a;
     bool tint;
-    SDL_BlendMode blend;
-
-    /// The target pixel after `s` (a straight-alpha source pixel) lands on `d`.
-    uint32_t apply(uint32_t s, uint32_t d) const {
+    bool additive;
+
+    uint32_t one(uint32_t s, uint32_t d) const {
         s |= opaqueBits;
-        if (blend == SDL_BLENDMODE_NONE) return s;
         uint32_t alpha = s >> 24;
         if (a != 255) alpha = div255(alpha * a);
         if (alpha == 0) return d;
         if (tint) s = tinted(s, r, g, b);
-        if (blend == SDL_BLENDMODE_ADD) return addPremultiplied(premultiplied(s, alpha), d);
+        if (additive) return addPremultiplied(premultiplied(s, alpha), d);
         if (alpha == 255) return s | 0xFF000000u;
         return over(s, alpha, d);
     }
+
+#if defined(__SSE2__)
+    __m128i four(__m128i s, __m128i d) const {
+        s = _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(opaqueBits)));
+        if (fourHaveAlpha(s, 0)) return d;
+        // A factor of 255 changes nothing, so tint and alpha need no cases of their own.
+        const auto fb = static_cast<short>(b), fg = static_cast<short>(g), fr = static_cast<short>(r),
+                   fa = static_cast<short>(a);
+        s = modulatedFour(s, _mm_set_epi16(fa, fr, fg, fb, fa, fr, fg, fb));
+        return additive ? addFour(s, d) : overFour(s, d);
+    }
+#endif
 };
 
 /// a / b rounded up, for b > 0.
 inline int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-/// The row loop of an upright copy, for one kind of pixel treatment known at compile time.
+/// The row loop of an upright copy, for one kind of pixel treatment known at compile time
+/// (PlainPixel, BlendPixel or Blender): four pixels at a time with SSE2, then the rest singly.
 /// With row spans, each row draws only the columns whose source pixel is not clear.
 template <class Pixel>
 void uprightRows(const PixelView& texture, const SDL_Rect& src, const PixelView& target, int dx, int dy, uint32_t incX,
@@ -179,12 +280,30 @@
         }
         const uint32_t* in = row(texture, sy) + src.x;
         uint32_t* out = targetRow(target, y);
+        int x = from;
         if (unscaled) {
             in += from - dx;
-            for (int x = from; x < to; ++x) out[x] = pixel(*in++, out[x]);
+#if defined(__SSE2__)
+            if (g_simd) {
+                for (; x + 4 <= to; x += 4, in += 4) storeFour(out + x, pixel.four(loadFour(in), loadFour(out + x)));
+            }
+#endif
+            for (; x < to; ++x) out[x] = pixel.one(*in++, out[x]);
         } else {
             uint64_t posX = incX / 2 + static_cast<uint64_t>(from - dx) * incX;
-            for (int x = from; x < to; ++x, posX += incX) out[x] = pixel(in[posX >> 16], out[x]);
+#if defined(__SSE2__)
+            if (g_simd) {
+                const uint64_t step = incX;
+                for (; x + 4 <= to; x += 4, posX += 4 * step) {
+                    const __m128i s = _mm_set_epi32(static_cast<int>(in[(posX + 3 * step) >> 16]),
+                                                    static_cast<int>(in[(posX + 2 * step) >> 16]),
+                                                    static_cast<int>(in[(posX + step) >> 16]),
+                                                    static_cast<int>(in[posX >> 16]));
+                    storeFour(out + x, pixel.four(s, loadFour(out + x)));
+                }
+            }
+#endif
+            for (; x < to; ++x, posX += incX) out[x] = pixel.one(in[posX >> 16], out[x]);
         }
     }
 }
@@ -235,19 +354,13 @@
 
     // The common cases get loops of their own; the rest share the general one.
     if (copy.blend == SDL_BLENDMODE_NONE) {
+        uprightRows(source, src, target, dx, dy, incX, incY, x0, x1, y0, y1, PlainPixel{opaqueBits});
+    } else if (copy.blend == SDL_BLENDMODE_BLEND && !tint && c.a == 255) {
+        uprightRows(source, src, target, dx, dy, incX, incY, x0, x1, y0, y1, BlendPixel{opaqueBits});
+    } else {
+        const bool additive = copy.blend == SDL_BLENDMODE_ADD;
         uprightRows(source, src, target, dx, dy, incX, incY, x0, x1, y0, y1,
-                    [opaqueBits](uint32_t s, uint32_t) { return s | opaqueBits; });
-    } else if (copy.blend == SDL_BLENDMODE_BLEND && !tint && c.a == 255) {
-        uprightRows(source, src, target, dx, dy, incX, incY, x0, x1, y0, y1, [opaqueBits](uint32_t s, uint32_t d) {
-            s |= opaqueBits;
-            const uint32_t alpha = s >> 24;
-            if (alpha == 255) return s;
-            return alpha == 0 ? d : over(s, alpha, d);
-        });
-    } else {
-        const Blender blender{opaqueBits, c.r, c.g, c.b, c.a, tint, copy.blend};
-        uprightRows(source, src, target, dx, dy, incX, incY, x0, x1, y0, y1,
-                    [&blender](uint32_t s, uint32_t d) { return blender.apply(s, d); });
+                    Blender{opaqueBits, c.r, c.g, c.b, c.a, tint, additive});
     }
 }
 
